The import tests build their source tables straight from text, so none of them covers a cell that the user corrects in the import preview. That correction should be imported in place of the file's text, and if it were lost, wrong names or sums would silently end up in the form. Please add tests showing that a changed cell reads back as changed while its neighbours keep their text. They should also show that converted initials, a corrected number and an emptied cell are what the import stores, and that a correction still hits the right line when leading lines are skipped.

The import helper in the TableTransfer fixture takes a QString, calls SourceTable::parse on it and hands the temporary straight to importTable. The file round trip does the same with the decoded bytes. In both places the table exists only for the duration of the call, so a test has no chance to change a cell between parsing and importing. The import dialog works differently: it parses a table once, lets the user correct cells in the preview, and then imports that same table.

SourceTable offers setCell for this. Its declaration says that the import takes an edit instead of the source text, and that edits are kept beside the text. That makes two sources for one cell, and the import is right only if it reads through cell() and never from the parsed text directly. If the import stopped honouring edits, imports from plain text would still give the right values, so tests built on plain text would not notice.

I want to pin this down at two levels. The first is the table alone: after setCell, cell() returns the new text, the neighbours keep theirs and the shape of the table stands. The second is the import, where the stored lists must hold the edited values. With only the second, a failure would not say whether the table lost the edit or the import ignored it.

For the table alone, I parse "a\t\tb\nc\td\n" and make three different edits. One replaces a filled cell, one fills the empty middle cell of the first line, and one empties the "d" on the second line. The emptied cell matters most, because an empty edit is easily confused with no edit at all, and then the old text would come back. A second edit of the same cell has to win over the first. I stay with cells that the lines really have, because the interface does not say what an edit outside the table does, and I do not want a test to settle that by accident.

To reach the import I need a helper that accepts a ready table. I could call importTable directly in the new test, but then the test would have to switch recalculation off itself, and the fixture keeps that rule in one place on purpose. So the helper's body moves to an overload that takes a const SourceTable &, and the QString form parses its text and delegates to it. Existing calls pass QString values, and SourceTable declares no constructor from QString, so overload resolution stays unambiguous and those calls do what they do today.

The import test follows what a user would do with a small file: a heading line, then three lines with a full name and a number. Every name is replaced by the result of surnameWithInitials, which is the conversion the dialog offers. The number on the second data line is corrected from 20 to 200, and the number on the third is emptied. The names stay short because the name column holds ten characters, and I do not want truncation to blur the result.

Taking the line "Fox *Bob Roy\t20" as an example, the present helper can only pass on the parsed text, so the import gets the full name and 20. With the edited table the name column holds "Fox R." in entry 2, because the word marked with "*" gives no initial, and the sum column holds 200. The column total is then 100 + 200 = 300. If the correction were lost it would be 120 with the third value emptied, and if the emptying were lost it would be 350, so entry 0 catches either mistake as well.

Line numbering is the other thing that can go wrong. An edit is addressed by the line of the source, while firstRow skips leading lines and the entries are counted from 1. In the new test firstRow is 1, so source line 1 becomes entry 1. The file round trip is the stronger case, because it skips both the header and the totals row with a firstRow of 2, so source line 2 becomes entry 1.

So I keep the parsed table there in a variable named back, leave the comparison of before and after as it is, and then set cell (2, 0) to "Ann" and import once more over the filled form. Entry 1 of the name column changes from "Әлия" to "Ann", entry 2 stays "Bob", and the sum column still equals the list taken before the export. An edit applied relative to firstRow would miss entry 1.

All the expected values follow from the declared behaviour of setCell and from rules that the neighbouring tests already rely on, so the engine itself needs no change. I leave out the fill counters and the count of refused values, because they say nothing about where a cell's text comes from.

@@ -62,6 +62,26 @@
     // A line of 120 values is cut at kMaxSourceColumns, and cells before the cut keep their text.
     EXPECT_EQ(wide.columnsIn(0), kMaxSourceColumns);
     EXPECT_EQ(wide.cell(0, 98), QStringLiteral("98"));
+}
+
+TEST(SourceTable, EditedCellsReadInsteadOfTheText)
+{
+    SourceTable t = SourceTable::parse(QStringLiteral("a\t\tb\nc\td\n"));
+    // A filled cell is replaced, an empty one is filled and another filled one is emptied.
+    t.setCell(0, 0, QStringLiteral("first"));
+    t.setCell(0, 1, QStringLiteral("x"));
+    t.setCell(1, 1, QString());
+    EXPECT_EQ(t.cell(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(t.cell(0, 1), QStringLiteral("x"));
+    EXPECT_EQ(t.cell(1, 1), QString());
+    // The other cells keep their text, and the table keeps its shape.
+    EXPECT_EQ(t.cell(0, 2), QStringLiteral("b"));
+    EXPECT_EQ(t.cell(1, 0), QStringLiteral("c"));
+    EXPECT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.columnCount(), 3);
+    // The last edit of a cell counts.
+    t.setCell(0, 0, QStringLiteral("second"));
+    EXPECT_EQ(t.cell(0, 0), QStringLiteral("second"));
 }
 
 TEST(SourceTable, DecodesByMarkOrContent)
@@ -114,12 +134,17 @@
         return open(1);
     }
 
-    TableImportResult import(FormState &form, int target, const QString &text, TableImportOptions options = {})
+    TableImportResult import(FormState &form, int target, const SourceTable &source, TableImportOptions options = {})
     {
         // Recalculation is off for every import here, so the values and totals checked afterwards
         // are the ones the import itself stored.
         options.recalculate = false;
-        return importTable(form, target, SourceTable::parse(text), options);
+        return importTable(form, target, source, options);
+    }
+
+    TableImportResult import(FormState &form, int target, const QString &text, TableImportOptions options = {})
+    {
+        return import(form, target, SourceTable::parse(text), options);
     }
 };
 
@@ -258,6 +283,31 @@
     EXPECT_EQ(values(1)[0].values.value(2), QStringLiteral("8"));
 }
 
+TEST_F(TableTransfer, EditedCellsAreImportedInsteadOfTheText)
+{
+    FormState &form = table(10);
+    SourceTable source = SourceTable::parse(QStringLiteral("Name\tSum\n"
+                                                           "Lee Ann May\t100\n"
+                                                           "Fox *Bob Roy\t20\n"
+                                                           "Ray Joy Kit\t50\n"));
+    // The names are converted to initials, one number is corrected and one is emptied.
+    for (int line = 1; line < source.lineCount(); ++line)
+        source.setCell(line, 0, surnameWithInitials(source.cell(line, 0)));
+    source.setCell(2, 1, QStringLiteral("200"));
+    source.setCell(3, 1, QString());
+    TableImportOptions o;
+    o.firstRow = 1; // the heading line
+    const TableImportResult r = import(form, 1, source, o);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(values(1)[1].values, QStringList({QString(), QStringLiteral("Lee A. M."), QStringLiteral("Fox R."),
+                                                QStringLiteral("Ray J. K.")}));
+    EXPECT_EQ(values(1)[2].values.value(1), QStringLiteral("100"));
+    EXPECT_EQ(values(1)[2].values.value(2), QStringLiteral("200"));
+    EXPECT_EQ(values(1)[2].values.value(3), QString());
+    // The total counts the edited values: 100 + 200.
+    EXPECT_EQ(values(1)[2].values.value(0), QStringLiteral("300"));
+}
+
 TEST_F(TableTransfer, RejectedRnnsAreToldLineByLine)
 {
     addPril(1, 50);
@@ -402,12 +452,20 @@
     clearForm(form);
     TableImportOptions io;
     io.firstRow = 2; // the header and the totals row
-    importTable(form, 1, SourceTable::parse(decodeSourceText(bytes)), io);
+    SourceTable back = SourceTable::parse(decodeSourceText(bytes));
+    importTable(form, 1, back, io);
     const QStringList after = {values(1)[1].values.join(u'|'), values(1)[2].values.join(u'|'),
                                values(1)[3].values.join(u'|'), values(1)[4].values.join(u'|')};
     // The empty third source line keeps its place after the round trip, so every column reads back
     // identical.
     EXPECT_EQ(after, before);
+
+    // An edit is addressed by the line of the file, the skipped ones included: line 2 is entry 1.
+    back.setCell(2, 0, QStringLiteral("Ann"));
+    importTable(form, 1, back, io);
+    EXPECT_EQ(values(1)[1].values.value(1), QStringLiteral("Ann"));
+    EXPECT_EQ(values(1)[1].values.value(2), QStringLiteral("Bob"));
+    EXPECT_EQ(values(1)[2].values.join(u'|'), before[1]);
 }
 
 TEST_F(TableTransfer, FileNamesAndWriteFailures)
